The JSON export tests check a write that succeeds, but not one that is refused. Cover an export aimed at a folder that does not exist: it must report failure, name the file in its message and leave no folder behind, so a lost export cannot pass for a saved one.

The test class has one slot for `CharacterJson::Write`, `write_putsTheDocumentInTheFile`, and it ends by comparing the file's bytes with `CharacterJson::Render(sheet)`. That pins down the successful case. If `Write` dropped a failed outcome and always answered `ok`, that slot would still pass, and a player could believe that a character was exported when no file exists.

`Write` is documented to behave as `WriteExportFile` does, and that function refuses a path whose folder does not exist and names the file in its message. I want the JSON tests to hold `Write` to this, because handing the outcome back is part of its own job. Of the documented refusals, the missing folder is the easiest to set up reliably. A read-only folder would depend on the user who runs the tests, since root can usually write there anyway. A separate slot also keeps a failure here distinct from one in the successful case.

The fresh sample character is enough, because the content of the sheet plays no part in the refusal. With the path `missing/iskra.json` under `m_directory`, no present slot says what `Write` should return. The new slot expects `ok` to be false and `problem` to contain `iskra.json`. It also expects `folderUnconfirmed` to be false, since that flag stands for an export that was written. I match only the file name and not the whole sentence, so a reworded message does not break the test.

The directory is shared by every slot, so the test first checks that `missing` is absent; otherwise the refusal would be tried under the wrong conditions. It checks the same thing again after the call, which shows that `Write` neither creates the folder nor leaves anything inside it. `QFile::exists` answers for folders as well as files, so no further include is needed. The production code stays as it is.

@@ -72,6 +72,7 @@
     void everyExport_isValidAndSaysWhatTheSheetSays();
     void validator_refusesADocumentOutsideTheSchema();
     void write_putsTheDocumentInTheFile();
+    void write_refusesAFolderThatDoesNotExist();
 
   private:
     // One directory per test object, shared by every slot and row. m_written numbers the files
@@ -216,5 +217,24 @@
     QCOMPARE(file.readAll(), CharacterJson::Render(sheet));
 }
 
+void CharacterJsonTest::write_refusesAFolderThatDoesNotExist()
+{
+    Sample sample;
+    const CharacterSheet sheet = vantorel::MakeCharacterSheet(sample.rules);
+    const QString folder = m_directory.filePath(QStringLiteral("missing"));
+    const QString path = folder + QStringLiteral("/iskra.json");
+    QVERIFY(!QFile::exists(folder));
+
+    const vantorel::ExportOutcome outcome = CharacterJson::Write(path.toStdString(), sheet);
+
+    QVERIFY(!outcome.ok);
+    // An unconfirmed folder would mean that the file was written after all.
+    QVERIFY(!outcome.folderUnconfirmed);
+    const QString problem = Text(outcome.problem);
+    QVERIFY2(problem.contains(QLatin1String("iskra.json")), qPrintable(problem));
+    // The refusal must not create the folder either.
+    QVERIFY(!QFile::exists(folder));
+}
+
 QTEST_MAIN(CharacterJsonTest)
 #include "characterjson_test.moc"
